Pasting, filling, inserting or deleting gets needlessly slow when whole columns with many merged cells are involved. Every time the border code asks which line a place shows, it searches the nearby spans again, and the same places are asked about repeatedly. The answers also change as soon as something is drawn, so callers have to collect their work before they draw. Please make the work for reading an edge grow with the number of places plus the number of spans, not with their product, and keep what has been read stable while drawing. The borders that result must stay exactly as they are.

The cost sits in `Strip::shown`. Each call to `own` or `facing` fetches the cell's style and then runs `std::ranges::find_if` over `m_spans`, the spans gathered at construction. Nothing is remembered between calls, so asking twice about the same place searches twice. For a place outside all spans, the search goes through the whole list before it gives up.

This matters because the strips can be long and are asked often. `eachRun` calls `own` for the first place of a run and again for each place behind it, and most of the predicates passed to it call `own` and some of them `facing` as well. Pastes reach this code through `bringSides`, and inserting or deleting rows and columns reaches it through the shared-edge functions. A strip can therefore be as long as the sheet has rows.

Take column B with 1000 rows, merged in pairs into 500 spans that are stored from top to bottom. Under the present lines, both places of span number n need n calls to `contains`. One pass over the strip therefore needs 2 × (1 + … + 500) = 250,500 tests, and a second pass needs as many again. Under the new lines, one read fetches 1000 styles for the places and 500 for the spans' first cells, tests 500 spans once with `intersects` and applies `spanLine` to 1000 places. Any later question about a place is an index into a vector.

The second weakness is that a `Strip` looks at the live sheet. Once something has been drawn along it, `own` gives the new line. That is why `drawStrip` stores its runs together with their lines before it draws, and why `SharedLines::clear` collects its stretches in a vector first. Both carry a comment warning about this, and anyone who adds another drawing loop has to know the rule.

Both problems have the same remedy: read the lines of a strip once and keep the copy. I put that into a small class, `ShownLines`, which holds one `BorderLine` per place for one side of a line of cells. Its constructor first copies the cells' own lines, then walks the sheet's spans and applies `spanLine` to the places that each span covers. The settings state that spans never overlap, so each place is changed at most once, and the order of the spans makes no difference.

I also consider keeping the live reading and only sorting the spans, so that a binary search finds the right one. That cures the product of places and spans, but each question still costs a style lookup and a search, and the rule about collecting before drawing stays. Storing runs of equal lines instead of single places would save memory on long uniform columns. However, the predicates decide place by place, for example whether a neighbour lies in `origin`, so each of them would have to learn to cut runs. A plain vector keeps them as they are.

The price is memory that lives as long as the strip. A `BorderLine` is a small style code and a 32-bit colour, so probably eight bytes, which makes roughly eight megabytes for one side of a column with a million rows. I accept that for the duration of one command. To avoid wasting it, a `Strip` keeps only its own lines. The neighbours' lines come from `facing(sheet)`, which only `bringSides` and the `SharedLines` constructor call, because the other users never ask a strip for its neighbours' lines.

The sheet's edge needs care. A strip whose neighbours would lie off the sheet has a count of 0, and I read no lines for it. `SharedEdge`, however, asks its far strips for `own(place)` without looking at their count. If row 2 is deleted, the line before it is row 1, and the top of row 1 lies on the sheet's edge. The present code still answers there, because `shown` does not depend on the count. With a vector that is empty in that case, the same question would read out of bounds.

So the far sides must not be strips at all. `SharedEdge` needs neither their parts nor their runs, only the lines by place. I make `m_farBefore` and `m_farBehind` plain `ShownLines`, read through a static helper that narrows the range with `stripAt`. The near sides remain strips because `losses` needs their runs and parts. The indices into `sides` stay paired with the same ranges, so `ownerAt` weighs the same values as today.

The values themselves must not shift. A cell in a span whose own line has no style and colour 0 takes the line of the span's first cell, while a cell with `openSide` keeps its open side. Both follow from `spanLine`, which I call with the same two arguments as before. I also keep the exact colour of lines without a style, because `drawStrip` passes on the line of a run's first place as it stands.

With a fixed copy, `drawStrip` becomes shorter. Suppose a whole column shows lines A, A and B in its first three places and A everywhere else. The present lines record the run from 2 to 2 with B, draw A over the whole column, and then draw the recorded run. If the runs were looked up after that first draw, place 2 would already show A and B would be lost. Under the new lines, `own(2)` still gives B after the draw, so the run can be drawn straight from `eachRun`. The order of the draws and their arguments are the same.

`SharedLines::clear` gets the same simplification. It still builds a strip for each recorded run when it is called, since the cells have probably moved by then and their present lines decide the grouping. Only the intermediate vector goes. `bringSides` keeps building its strip inside the loop over the sides, so each side still sees what the earlier sides have drawn. Its `facing` copy is taken at that same moment, before anything is drawn for that side.

A `Strip` no longer holds a reference to the sheet. The question whether it covers a whole row or column is therefore answered in the constructor and stored in `m_isWholeLine`. The reference to the `Side` stays, because the callers pass entries of the constant `sides` array. The signatures of the functions that other files call do not change, so pasting, filling, the format painter and the structure commands need no adjustment.

A test should pin down results rather than speed. One case brings the sides of a whole column that contains several merged pairs and one place with a different line, and checks the neighbours on both sides, including a cell with `openSide`. Another deletes row 2 when row 1 has a line only at its top, so that the far side lies on the sheet's edge. A third clears shared lines around a range with `taken` overlapping part of it, and checks that just the remaining places lose their line.

@@ -2,7 +2,8 @@
  * Keeps border lines with the cells they belong to when a range is filled, rows or columns are
  * inserted or deleted, or cells move away. Each edge is read through Strip, a one-cell-wide line
  * of places along one side of a range, which gives each place's line and the line its neighbour
- * shows across the edge. eachRun groups consecutive places that show the same line, so each group
+ * shows across the edge. Lines are copied into ShownLines once, so drawing does not change what was
+ * read before. eachRun groups consecutive places that show the same line, so each group
  * takes one drawBorders call. SharedEdge decides place by place which of two lines owns an edge by
  * looking at their far sides. All drawing goes through drawAt and drawBorders.
  */
@@ -30,13 +31,46 @@
     return strip;
 }
 
+/// What a line of cells shows on one side, by place, as it was when it was read.
+class ShownLines {
+public:
+    ShownLines() = default;
+    /// @param cells  one column or one row wide
+    ShownLines(const Sheet& sheet, const CellRange& cells, BorderLine CellStyle::*side)
+    {
+        for (int column = cells.left; column <= cells.right; ++column)
+            for (int row = cells.top; row <= cells.bottom; ++row)
+                m_lines.push_back(sheet.style({column, row}).*side);
+        // A cell inside a span shows what spanLine makes of its own line and the same side of the
+        // span's top-left cell. Spans never overlap, so each place is changed once at most.
+        for (const CellRange& span : sheet.settings().spans) {
+            if (!span.intersects(cells))
+                continue;
+            const BorderLine& first = sheet.style({span.left, span.top}).*side;
+            // The cells are one column or row wide, so one of the two distances is always 0.
+            const int from = std::max(span.left - cells.left, 0) + std::max(span.top - cells.top, 0);
+            const int to = std::min(span.right, cells.right) - cells.left +
+                           std::min(span.bottom, cells.bottom) - cells.top;
+            for (int place = from; place <= to; ++place) {
+                BorderLine& line = m_lines[static_cast<std::size_t>(place)];
+                line = spanLine(line, first);
+            }
+        }
+    }
+
+    const BorderLine& operator[](int place) const { return m_lines[static_cast<std::size_t>(place)]; }
+
+private:
+    std::vector<BorderLine> m_lines;
+};
+
+/// The places along one side of a range, with the lines that they showed when the strip was built.
 class Strip {
 public:
     Strip(const Sheet& sheet, const CellRange& range, const Side& side)
-        : m_sheet(sheet)
-        , m_side(side)
+        : m_side(side)
         , m_cells(stripAt(range, side))
-        , m_spans(spansNear(sheet, m_cells))
+        , m_isWholeLine(side.across != 0 ? coversColumns(sheet, m_cells) : coversRows(sheet, m_cells))
     {
         // All neighbours lie in the one column or row just beyond the strip, so testing the first
         // tells whether that line is on the sheet; beyond the sheet's edge the strip has no
@@ -45,7 +79,10 @@
         const SheetSettings& settings = sheet.settings();
         const bool isInside = beyond.column >= 1 && beyond.row >= 1 &&
                               beyond.column <= settings.columnCount && beyond.row <= settings.rowCount;
-        m_count = isInside ? m_cells.columns() * m_cells.rows() : 0;
+        if (isInside) {
+            m_count = m_cells.columns() * m_cells.rows();
+            m_own = ShownLines(sheet, m_cells, side.own);
+        }
     }
 
     const Side& side() const { return m_side; }
@@ -60,16 +97,21 @@
         const CellAddress at = cell(place);
         return {at.column + m_side.across, at.row + m_side.down};
     }
-    BorderLine own(int place) const { return shown(cell(place), m_side.own); }
-    BorderLine facing(int place) const { return shown(neighbour(place), m_side.facing); }
+    BorderLine own(int place) const { return m_own[place]; }
+    /// What the neighbours show across the edge now, by place; nothing at the sheet's edge.
+    ShownLines facing(const Sheet& sheet) const
+    {
+        if (m_count == 0)
+            return {};
+        const CellRange beyond{m_cells.left + m_side.across, m_cells.top + m_side.down,
+                               m_cells.right + m_side.across, m_cells.bottom + m_side.down};
+        return ShownLines(sheet, beyond, m_side.facing);
+    }
     CellRange part(int first, int last) const
     {
         return {cell(first).column, cell(first).row, cell(last).column, cell(last).row};
     }
-    bool isWholeLine() const
-    {
-        return m_side.across != 0 ? coversColumns(m_sheet, m_cells) : coversRows(m_sheet, m_cells);
-    }
+    bool isWholeLine() const { return m_isWholeLine; }
     /// Calls visit(first, last) for each stretch of places that are wanted and show the same line.
     void eachRun(const auto& isWanted, const auto& visit) const
     {
@@ -88,20 +130,10 @@
     }
 
 private:
-    BorderLine shown(CellAddress cell, BorderLine CellStyle::*side) const
-    {
-        // A cell inside a nearby span shows what spanLine makes of its own line and the same side
-        // of the span's top-left cell. Only spans gathered at construction are searched.
-        const BorderLine& line = m_sheet.style(cell).*side;
-        const auto span =
-            std::ranges::find_if(m_spans, [cell](const CellRange& range) { return range.contains(cell); });
-        return span == m_spans.end() ? line : spanLine(line, m_sheet.style({span->left, span->top}).*side);
-    }
-
-    const Sheet& m_sheet;
     const Side& m_side;
     CellRange m_cells;
-    std::vector<CellRange> m_spans;
+    bool m_isWholeLine;
+    ShownLines m_own;
     int m_count = 0;
 };
 
@@ -137,12 +169,12 @@
     enum class Owner { before, behind, both };
 
     // The near strips lie on the edge itself: before's bottom (right) and behind's top (left). The
-    // far strips are the opposite sides of the same ranges.
+    // far lines are those on the opposite sides of the same ranges.
     SharedEdge(const Sheet& sheet, const CellRange& before, const CellRange& behind, bool areRows)
-        : m_farBefore(sheet, before, sides[areRows ? 2 : 0])
-        , m_nearBefore(sheet, before, sides[areRows ? 3 : 1])
+        : m_nearBefore(sheet, before, sides[areRows ? 3 : 1])
         , m_nearBehind(sheet, behind, sides[areRows ? 2 : 0])
-        , m_farBehind(sheet, behind, sides[areRows ? 3 : 1])
+        , m_farBefore(linesOn(sheet, before, sides[areRows ? 2 : 0]))
+        , m_farBehind(linesOn(sheet, behind, sides[areRows ? 3 : 1]))
     {
     }
 
@@ -159,6 +191,13 @@
     }
 
 private:
+    /// The lines on a far side. It may lie at the sheet's edge, where a Strip has no places, and counts there
+    /// all the same.
+    static ShownLines linesOn(const Sheet& sheet, const CellRange& range, const Side& side)
+    {
+        return ShownLines(sheet, stripAt(range, side), side.own);
+    }
+
     /// How much of a sign there is that the edge belongs to a line: 2 the like, 1 another on its other side.
     static int signOf(const BorderLine& other, const BorderLine& shared)
     {
@@ -174,12 +213,13 @@
             return Owner::both;
         // Example: row 4 boxed in thin, row 5's top also thin. Row 4's far top gives 2 and row 5's
         // empty far bottom gives 0, so row 4 owns the edge.
-        const int forBefore = signOf(m_farBefore.own(place), shared),
-                  forBehind = signOf(m_farBehind.own(place), shared);
+        const int forBefore = signOf(m_farBefore[place], shared),
+                  forBehind = signOf(m_farBehind[place], shared);
         return forBefore == forBehind ? Owner::both : forBefore > forBehind ? Owner::before : Owner::behind;
     }
 
-    Strip m_farBefore, m_nearBefore, m_nearBehind, m_farBehind;
+    Strip m_nearBefore, m_nearBehind;
+    ShownLines m_farBefore, m_farBehind;
 };
 
 void drawAt(Workbook& workbook, Sheet& sheet, const CellRange& cells, const Side& side,
@@ -207,23 +247,18 @@
 /// Draws what a strip shows where that is wanted; of a whole row or column, if it may, most at once.
 void drawStrip(Workbook& workbook, Sheet& sheet, const Strip& strip, const auto& isWanted, bool mayBeWhole)
 {
-    struct Run {
-        int first, last;
-        BorderLine line;
+    const auto draw = [&](int first, int last) {
+        drawAt(workbook, sheet, strip.part(first, last), strip.side(), strip.own(first));
     };
-    std::vector<Run> runs; // drawing the usual line changes what the strip shows
-    const auto keep = [&](int first, int last) { runs.push_back({first, last, strip.own(first)}); };
     // Over a whole row or column the usual line takes one draw, and only the runs that show
-    // something else are drawn again. Those runs are gathered before that draw.
+    // something else are drawn again. The strip still gives their lines after that draw.
     if (mayBeWhole && strip.isWholeLine()) {
         const BorderLine usual = usualLine(strip);
-        strip.eachRun([&](int place) { return !isSameLine(strip.own(place), usual); }, keep);
         drawAt(workbook, sheet, strip.part(0, strip.count() - 1), strip.side(), usual);
+        strip.eachRun([&](int place) { return !isSameLine(strip.own(place), usual); }, draw);
     } else {
-        strip.eachRun(isWanted, keep);
-    }
-    for (const Run& run : runs)
-        drawAt(workbook, sheet, strip.part(run.first, run.last), strip.side(), run.line);
+        strip.eachRun(isWanted, draw);
+    }
 }
 
 } // namespace
@@ -238,11 +273,12 @@
         // Each side's strip is built after the earlier sides were drawn, so it reads cells as
         // those draws left them.
         const Strip strip(sheet, range, side);
+        const ShownLines facing = strip.facing(sheet);
         // A place needs drawing when its neighbour shows another line across the edge, unless that
         // neighbour lies in origin, which must stay untouched.
         const auto differs = [&](int place) {
             return !(origin && origin->contains(strip.neighbour(place))) &&
-                   !isSameLine(strip.own(place), strip.facing(place));
+                   !isSameLine(strip.own(place), facing[place]);
         };
         bool any = false;
         for (int place = 0; place < strip.count() && !any; ++place)
@@ -299,11 +335,12 @@
         return;
     for (std::size_t side = 0; side < sides.size(); ++side) {
         const Strip strip(sheet, leaving, sides[side]);
+        const ShownLines facing = strip.facing(sheet);
         // A line counts as shared only if it has a style and the neighbour shows the same line
         // across the edge.
         const auto isShared = [&](int place) {
             const BorderLine own = strip.own(place);
-            return own.style != LineStyle::none && isSameLine(own, strip.facing(place));
+            return own.style != LineStyle::none && isSameLine(own, facing[place]);
         };
         strip.eachRun(isShared, [&](int first, int last) {
             m_runs.push_back({strip.part(first, last), side});
@@ -323,10 +360,9 @@
         const auto isLeft = [&](int place) {
             return !taken || !(taken->contains(strip.cell(place)) || taken->contains(strip.neighbour(place)));
         };
-        std::vector<std::pair<int, int>> stretches; // drawing changes what the strip shows
-        strip.eachRun(isLeft, [&](int first, int last) { stretches.emplace_back(first, last); });
-        for (const auto& [first, last] : stretches)
+        strip.eachRun(isLeft, [&](int first, int last) {
             drawAt(workbook, sheet, strip.part(first, last), side, {});
+        });
     }
 }
 
